The period tests follow a value from the drive to the window and back only for exact amounts: whole minutes up to 999 and whole days. Periods with a remainder, and shown entries that isValid refuses, are never followed back, although an untouched entry is sent as it was shown. Please extend the tests so that they pin what goes back to the drive in those cases, for auto-clear and auto-log-off. They should also check that typed periods within the limits come back as typed, and cover the boundaries next to the rounding and wrapping points. The existing checks must stay covered.

The conversions in this part of the program run in two directions. shownAutoClear and shownAutoLogOff turn the drive's seconds into an entry, and autoClearSeconds and autoLogOffSeconds turn an entry into seconds. Settings/Periods.h states that the second step does not judge the text again, because an entry that was never touched is sent back as it was shown. That sentence describes a combination of both steps, so the tests need to run both steps together.

Today GoBackToTheDriveAsTheyCame is the test that does so, and it uses six auto-clear values and three log-off values. All of them are either 0 or exact multiples of the unit in which they are shown. Its own comment gives the reason: other values lose their remainder. That loss is documented behaviour, and I would rather state it as an expected result than avoid it.

The most surprising range lies just above 999 minutes. For 59941 seconds, the table of shown values already expects an enabled entry in days with the text "0". If that entry is sent back, 0 days become 0 seconds, and 0 seconds mean off. The present round trip goes from 59940 straight to 86400, so nothing records this. The new table has a row for 59941 that expects an invalid entry and 0 seconds.

The other end of the range has a similar gap. 4294967295 seconds are shown as "49710" days, which is far above the limit of 9999 that isValid applies. Sent back, the entry gives 49710 × 86400 = 4294944000 seconds, so 23295 seconds are lost but nothing wraps. The present lines check the text for this input and stop there. The new row also checks that isValid refuses the shown entry and that exactly 4294944000 goes out.

I therefore want a table in which each row holds the reported seconds, whether the shown entry is valid, and the seconds that are sent back. The file already uses tables with a line column, so a failing row names its own line. The six values of the present auto-clear loop become rows of this table with unchanged results, which means that no existing check is lost.

An alternative is to widen ShownCase with two more columns. I decide against it, because that table answers a different question, namely which unit and text appear, and every row would have to change. A separate table keeps the meaning of each column clear. The cost is that a few inputs stand in both tables, which I accept.

Another alternative is to compute the expected auto-clear result in the test from the 999-minute threshold. That would copy the logic of the program into the test, and a shared mistake would pass unnoticed. Literal results are better where the unit changes with the value. For log-off there is only one unit, so the expectation is simply the seconds without their remainder modulo 60.

A log-off period has 16 bits, so all 65536 values can be tried in one loop. The loop counter has to be wider than 16 bits, because a std::uint16_t counter would wrap before it could exceed 65535 and the loop would never end. I count in std::uint32_t and cast for the call. The largest text is "1092", which converts to 65520, so no shown value reaches the point at which 1093 minutes wrap to 44. The values 0, 60 and 59940 from the present loop are part of this sweep.

RoundsMinutesDown also deserves a table. It checks 0, 1, 90 and 65535 seconds, but it skips the point where log-off differs from auto-clear. Log-off has no days to switch to, so 59999 seconds still show "999", while 60000 show "1000", which is above the limit of isValid. I add both rows and a validity column, and I keep the four present inputs with their texts. The enabled flag is then checked for 90 and 65535 as well.

The opposite journey starts with a typed number. For 1 to 999 minutes and 1 to 9999 days, the seconds should be the plain product, and showing them should give an equal entry. AutoClearEntry and AutoLogOffEntry both have a defaulted operator==, so one comparison covers the switch, the text and, for auto-clear, the unit. The numbers come from QString::number and have no leading zeros. That matters, because a text such as "01" is valid but has no reason to come back with its zero.

For days, I also show the last second before the next whole day. One day and 86399 seconds is 172799, and it must still show "1"; for 9999 days the same offset gives 863999999 and must show "9999". The same check would be wrong for 999 minutes, since 59999 seconds are already past the limit for minutes and show days. For that reason the minute loop checks only exact products.

The conversion tests need the neighbours of their wrapping points. For auto-clear, 49711 days are tested as the first number that wraps, but not 49710 as the last that fits. In minutes, 71582788 × 60 = 4294967280 fits, and one minute more gives 4294967340, which leaves 44 after the cut to 32 bits. For log-off, 1000 minutes become 60000 seconds, although isValid refuses the text. This is the case that an untouched entry of that size depends on.

The table of auto-clear displays gets the matching lower neighbours. 59 seconds must show "0" minutes, next to the row for 60. 172799 must show "1" day, 863913599 must show "9998", and 4294943999 must show "49709". Together with the present rows, these fix the rounding direction on both sides of a step, so rounding to the nearest unit would fail at several places.

In the loops I use ASSERT_EQ instead of EXPECT_EQ, because a single broken conversion would otherwise print thousands of failures. Each message carries the number at which the loop stopped. The comment at the top of the file has to change as well, since it says that the last test checks only exact values. The expectations rest on the documented behaviour and on the values already tested here. Whether the settings window should let an untouched "0 days" switch auto-clear off is a separate question about its callers, and it still has to be checked there.

@@ -2,8 +2,9 @@
  * Checks the period entries. An auto-clear entry counts in days or minutes and an auto-log-off
  * entry in minutes; when switched off, neither text is judged. Switched on, they convert to
  * seconds for the drive: auto-clear wraps at 32 bits and auto-log-off at 16 bits. shownAutoClear
- * and shownAutoLogOff turn the drive's seconds back into entries, rounding down, and the last test
- * checks that exact values survive the round trip.
+ * and shownAutoLogOff turn the drive's seconds back into entries, rounding down. The last tests
+ * follow periods both ways: untouched entries go back to the drive in whole units, even those that
+ * isValid refuses, and typed entries come back as they were typed.
  */
 #include "settings/Periods.h"
 #include "tests/support/TextCases.h"
@@ -25,6 +26,10 @@
 AutoLogOffEntry logOff(const QString& text) {
     return {true, text};
 }
+
+// The tests that try many numbers compute their seconds with these.
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t SecondsPerDay = 86400;
 
 // Only tag 0 selects days; every other value, negative ones included, selects minutes.
 TEST(PeriodUnit, EveryTagButZeroMeansMinutes) {
@@ -101,6 +106,10 @@
 }
 
 TEST(AutoClearSeconds, AreCutToThirtyTwoBits) {
+    // 49710 × 86400 and 71582788 × 60 are the last products that fit. One minute more leaves 44.
+    EXPECT_EQ(autoClearSeconds(days(QStringLiteral("49710"))), 4294944000u);
+    EXPECT_EQ(autoClearSeconds(minutes(QStringLiteral("71582788"))), 4294967280u);
+    EXPECT_EQ(autoClearSeconds(minutes(QStringLiteral("71582789"))), 44u);
     // 49711 × 86400 = 4295030400, which is past 2^32 and keeps only its low 32 bits (63104). The
     // minute text saturates to 2147483647 first, then × 60 wraps to 4294967236.
     EXPECT_EQ(autoClearSeconds(days(QStringLiteral("49711"))), 4295030400u % 4294967296u);
@@ -112,6 +121,8 @@
 // 2147483647 × 60 is −60 modulo 2^16, which is 65476.
 TEST(AutoLogOffSeconds, WrapAroundFrom1093MinutesOn) {
     EXPECT_EQ(autoLogOffSeconds(logOff(QStringLiteral("1"))), 60u);
+    // isValid refuses 1000 minutes, but the conversion does not judge the text.
+    EXPECT_EQ(autoLogOffSeconds(logOff(QStringLiteral("1000"))), 60000u);
     EXPECT_EQ(autoLogOffSeconds(logOff(QStringLiteral("1092"))), 65520u);
     EXPECT_EQ(autoLogOffSeconds(logOff(QStringLiteral("1093"))), 44u);
     EXPECT_EQ(autoLogOffSeconds(logOff(QStringLiteral("2147483647"))), 65476u);
@@ -131,6 +142,7 @@
 constexpr ShownCase ShownCases[] = {
     {__LINE__, 0, false, PeriodUnit::Days, ""},
     {__LINE__, 1, true, PeriodUnit::Minutes, "0"},
+    {__LINE__, 59, true, PeriodUnit::Minutes, "0"},
     {__LINE__, 60, true, PeriodUnit::Minutes, "1"},
     {__LINE__, 119, true, PeriodUnit::Minutes, "1"},
     {__LINE__, 59940, true, PeriodUnit::Minutes, "999"},
@@ -138,7 +150,10 @@
     {__LINE__, 86399, true, PeriodUnit::Days, "0"},
     {__LINE__, 86400, true, PeriodUnit::Days, "1"},
     {__LINE__, 90000, true, PeriodUnit::Days, "1"},
+    {__LINE__, 172799, true, PeriodUnit::Days, "1"},
+    {__LINE__, 863913599, true, PeriodUnit::Days, "9998"},
     {__LINE__, 863913600, true, PeriodUnit::Days, "9999"},
+    {__LINE__, 4294943999, true, PeriodUnit::Days, "49709"},
     {__LINE__, 4294967295, true, PeriodUnit::Days, "49710"},
 };
 
@@ -151,26 +166,95 @@
     }
 }
 
-// 90 seconds shows "1", and 65535 / 60 = 1092.25 shows "1092". Zero seconds switch the entry off
-// with a null text.
+struct ShownLogOffCase {
+    int line;
+    std::uint16_t seconds;
+    bool enabled;
+    bool valid;
+    const char* text;
+};
+
+// Log-off has no days to switch to, so its minutes go past the 999 that isValid accepts: 59999
+// seconds still show "999", 60000 show "1000", and 65535 / 60 = 1092.25 shows "1092". Zero seconds
+// switch the entry off with an empty text.
+constexpr ShownLogOffCase ShownLogOffCases[] = {
+    {__LINE__, 0, false, true, ""},
+    {__LINE__, 1, true, false, "0"},
+    {__LINE__, 60, true, true, "1"},
+    {__LINE__, 90, true, true, "1"},
+    {__LINE__, 59999, true, true, "999"},
+    {__LINE__, 60000, true, false, "1000"},
+    {__LINE__, 65535, true, false, "1092"},
+};
+
 TEST(ShownAutoLogOff, RoundsMinutesDown) {
-    EXPECT_FALSE(shownAutoLogOff(0).enabled);
-    EXPECT_EQ(shownAutoLogOff(0).text, QString());
-    EXPECT_TRUE(shownAutoLogOff(1).enabled);
-    EXPECT_EQ(shownAutoLogOff(1).text, QStringLiteral("0"));
-    EXPECT_EQ(shownAutoLogOff(90).text, QStringLiteral("1"));
-    EXPECT_EQ(shownAutoLogOff(65535).text, QStringLiteral("1092"));
-}
-
-TEST(ShownPeriods, GoBackToTheDriveAsTheyCame) {
-    // Only whole minutes up to 999 and whole days are used, since other values lose their
-    // remainder when shown.
-    for (const std::uint32_t seconds : {0u, 60u, 59940u, 86400u, 172800u, 863913600u}) {
-        EXPECT_EQ(autoClearSeconds(shownAutoClear(seconds)), seconds);
-    }
-    for (const std::uint16_t seconds :
-         {std::uint16_t{0}, std::uint16_t{60}, std::uint16_t{59940}}) {
-        EXPECT_EQ(autoLogOffSeconds(shownAutoLogOff(seconds)), seconds);
+    for (const ShownLogOffCase& row : ShownLogOffCases) {
+        const AutoLogOffEntry shown = shownAutoLogOff(row.seconds);
+        EXPECT_EQ(shown.enabled, row.enabled) << "line " << row.line;
+        EXPECT_EQ(shown.text, QString::fromLatin1(row.text)) << "line " << row.line;
+        EXPECT_EQ(isValid(shown), row.valid) << "line " << row.line;
+    }
+}
+
+struct UntouchedCase {
+    int line;
+    std::uint32_t seconds;
+    bool valid;
+    std::uint32_t sentBack;
+};
+
+// What goes back to the drive when nobody touches the shown auto-clear entry. Whole minutes up to
+// 999 and whole days survive, and other values lose their remainder. An entry that shows "0" goes
+// back as 0 seconds, and one beyond 9999 days goes back although isValid refuses it.
+constexpr UntouchedCase UntouchedCases[] = {
+    {__LINE__, 0, true, 0},
+    {__LINE__, 1, false, 0},
+    {__LINE__, 60, true, 60},
+    {__LINE__, 119, true, 60},
+    {__LINE__, 59940, true, 59940},
+    {__LINE__, 59941, false, 0},
+    {__LINE__, 86400, true, 86400},
+    {__LINE__, 172800, true, 172800},
+    {__LINE__, 863913600, true, 863913600},
+    {__LINE__, 864000000, false, 864000000},
+    {__LINE__, 4294967295, false, 4294944000},
+};
+
+TEST(ShownPeriods, AutoClearGoesBackInWholeUnits) {
+    for (const UntouchedCase& row : UntouchedCases) {
+        const AutoClearEntry shown = shownAutoClear(row.seconds);
+        EXPECT_EQ(isValid(shown), row.valid) << "line " << row.line;
+        EXPECT_EQ(autoClearSeconds(shown), row.sentBack) << "line " << row.line;
+    }
+}
+
+// Log-off seconds have 16 bits, so every value that the drive can report is tried.
+TEST(ShownPeriods, AutoLogOffGoesBackInWholeMinutes) {
+    for (std::uint32_t seconds = 0; seconds <= 65535; ++seconds) {
+        const AutoLogOffEntry shown = shownAutoLogOff(static_cast<std::uint16_t>(seconds));
+        ASSERT_EQ(autoLogOffSeconds(shown), seconds - seconds % SecondsPerMinute)
+            << "seconds " << seconds;
+    }
+}
+
+// Tries each number within the limits, written without leading zeros.
+TEST(TypedPeriods, ComeBackAsTheyWereTyped) {
+    for (std::uint32_t count = 1; count <= 999; ++count) {
+        const QString text = QString::number(count);
+        const std::uint32_t seconds = count * SecondsPerMinute;
+        ASSERT_EQ(autoClearSeconds(minutes(text)), seconds) << "minutes " << count;
+        ASSERT_EQ(shownAutoClear(seconds), minutes(text)) << "minutes " << count;
+        ASSERT_EQ(autoLogOffSeconds(logOff(text)), seconds) << "minutes " << count;
+        ASSERT_EQ(shownAutoLogOff(static_cast<std::uint16_t>(seconds)), logOff(text))
+            << "minutes " << count;
+    }
+    for (std::uint32_t count = 1; count <= 9999; ++count) {
+        const QString text = QString::number(count);
+        const std::uint32_t seconds = count * SecondsPerDay;
+        ASSERT_EQ(autoClearSeconds(days(text)), seconds) << "days " << count;
+        ASSERT_EQ(shownAutoClear(seconds), days(text)) << "days " << count;
+        // The last second before the next whole day still shows the same number.
+        ASSERT_EQ(shownAutoClear(seconds + SecondsPerDay - 1), days(text)) << "days " << count;
     }
 }
 
